The e2e check that the window lies wholly on a monitor and clear of the panels passes when tint2 shows no panel at the moment of looking, so a window that will end up under a panel can slip through. When the check does fail after waiting, its reason is lost. It should need a panel to judge by, and a failed wait should say what was wrong and where.

`WhollyOnAMonitor` first asks whether one of `monitors_` contains the window, then loops over `Panels()` and fails if a panel intersects it. If `Panels()` returns an empty vector, the loop body never runs and the function returns success. The promise to be clear of every panel is then kept only because there was nothing to compare with. An empty answer is plausible: `Panels()` probably gives only what tint2 has mapped at that instant, and a panel program may well take its windows down and put them up again when a monitor goes.

The polling makes this worse. `WaitWhollyOnAMonitor` stops at the first look that succeeds, so a single look without panels is enough to end the wait with a pass. Take a monitor of 1280x1024 at 0,0, a panel of 1280x30 at 0,994 and a window of 300x200 at 900,820. The window's last row is 1019, so it overlaps the panel. With the panel in the list the present code fails as it should, but with an empty list it succeeds. Under the new code the empty list is a failure as well, so the wait goes on until a panel is there, and the overlap is then found.

The second weakness is in the same pair of functions. `WhollyOnAMonitor` builds an `AssertionResult` with a reason, but `WaitWhollyOnAMonitor` converts it to `bool` inside the lambda, so "on no monitor wholly" and "under a panel" never reach a test's output. I let the wait keep the result of its latest look and return that. An `AssertionResult` works in `EXPECT_TRUE` just as a `bool` does, so the tests that call it need no change. The reasons also gain the geometry: in the example above the text reads "300x200 at 900,820, under the panel of 1280x30 at 0,994". That describes the rectangle that was actually judged, whereas a position asked for after the wait could already be a different one.

I could wait for the panels once, before looking at the window, but they could still vanish between that wait and the look. Testing the same list that the loop uses closes that gap. I could also demand a panel inside the very monitor that holds the window. That is stricter, but it rests on how tint2 lays itself out when a single monitor covers only part of the X screen, which would have to be checked first. One visible panel is the least that gives the comparison a meaning.

The time limit stays at 5000 ms, and the monitor test still comes first, so a window off every monitor gets that reason whether or not panels are up. The result starts out as a failure, so a wait that somehow never looked could not count as a pass. The existing placement tests exercise the stricter check; if tint2 never shows a panel, they now fail and name that as the cause.

@@ -38,13 +38,24 @@
     return panels;
   }
 
-  // Wholly on one of the monitors left, and clear of every panel.
+  // Size and place, as in "300x200 at 10,20".
+  static std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+  }
+
+  // Wholly on one of the monitors left, and clear of every panel. While
+  // tint2 shows no panel at all there is nothing to be clear of, and the
+  // answer would mean nothing: that is a failure too.
   ::testing::AssertionResult WhollyOnAMonitor(const QRect& window) const {
     const bool onOne = std::any_of(monitors_.begin(), monitors_.end(),
                                    [&](const auto& monitor) { return monitor.second.contains(window); });
-    if (!onOne) return ::testing::AssertionFailure() << "on no monitor wholly";
-    for (const QRect& panel : Panels())
-      if (panel.intersects(window)) return ::testing::AssertionFailure() << "under a panel";
+    if (!onOne) return ::testing::AssertionFailure() << Describe(window) << ", on no monitor wholly";
+    const std::vector<QRect> panels = Panels();
+    if (panels.empty()) return ::testing::AssertionFailure() << "tint2 shows no panel to judge by";
+    for (const QRect& panel : panels)
+      if (panel.intersects(window))
+        return ::testing::AssertionFailure() << Describe(window) << ", under the panel of " << Describe(panel);
     return ::testing::AssertionSuccess();
   }
 
@@ -55,8 +66,16 @@
         monitors_.end());
   }
 
-  bool WaitWhollyOnAMonitor(const GadgetProcess& gadget) const {
-    return TestDesktop::WaitFor([&] { return bool(WhollyOnAMonitor(Window(gadget).rect)); }, 5000);
+  // The outcome of the last look, with its reason when it is a failure.
+  ::testing::AssertionResult WaitWhollyOnAMonitor(const GadgetProcess& gadget) const {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    TestDesktop::WaitFor(
+        [&] {
+          last = WhollyOnAMonitor(Window(gadget).rect);
+          return bool(last);
+        },
+        5000);
+    return last;
   }
 
   Monitors monitors_;
